Integer and Float in TRowReader accept any value that is not NULL. If a number column holds text such as "n/a", or Integer meets a number too large for an int, the row still counts as readable. The record then gets a number that the table does not contain, and the load reports success.

Such a row should be unreadable, just like one with a missing value, and the getter should return 0. This applies to empty text, text that is only partly a number, infinities and NaN as well. Numbers stored as text must still load, because wrong master data should not pass unnoticed.

Integer and Float each consist of one expression: they take the field from Required and convert it with AsInteger or AsFloat. Required clears FOk when the column is missing or NULL, and neither getter checks anything beyond that. A value that is present but is not a usable number therefore goes straight into the conversion, and the row keeps its Ok() state.

The conversions in db::Field cannot report a failure. AsInteger returns a plain int and AsFloat a plain double, and the field's own comment says that a NULL reads as 0. Text that spells no number probably reads as 0 too, and a number beyond the int range has to become some other int. In both cases the caller receives a value that looks valid. SQLite makes this a practical concern, because an ordinary column accepts text even when it is declared as a number.

The consequence matters because these getters fill master records. The nutrient properties read UL through Integer, and the persons code reads StoreUp through Float. A wrong 0 there is indistinguishable from a stored 0. The loader already has a way to report a row it cannot read, namely the flag and the "Reading ERR!" log line, so the right outcome is for a bad number to use that same route.

The check belongs in this file and not in db::Field. Changing AsInteger or AsFloat would affect every other user of the dataset, and some of them probably rely on the lenient reading. Putting the check into Required would not work either, because Required has no knowledge of the type its caller wants, and text columns go through it as well. Asking each callback to validate its own numbers would defeat the purpose of the shared flag. That leaves the two numeric getters, with one small helper in the anonymous namespace that decides whether a field holds a number.

For the helper I use QVariant::toDouble with its ok argument on f.Value(). It succeeds for stored integers and reals, and for a text it succeeds only when the whole text is a number in C notation. Empty text and "12abc" therefore fail, while "12" and "2.5" pass. Qt also parses the words "inf" and "nan" successfully, so the helper needs std::isfinite in addition to ok. That test also rejects an infinity stored as a REAL, which Float accepts today. I consider that correct, since an infinite amount in a master table is no more usable than a word.

Integer needs a range test on top of this. A double represents every int exactly, so comparing the parsed number with the limits of int is precise at both ends. Digits lost in a very large 64-bit integer do not matter, because such a value is far outside the range anyway. A fraction inside the range, such as 2.5, still goes to AsInteger as before. Rejecting fractions would be a separate decision about what the tables may contain, and I do not want to mix it with this one.

Take a UL column that holds the text "n/a". Under the present lines Required returns the field, AsInteger probably gives 0, and Ok() stays true, so the callback appends a record with that number. Under the new lines toDouble reports failure, the helper returns no number, FOk becomes false and Integer returns 0. The walk then logs its reading line and the load returns false. Now take a stored 4294967297. Today it becomes some int that is not 4294967297, possibly 1 if the conversion wraps. With the range test it exceeds 2147483647, so the row is unreadable.

For a number that passes, I still return f.AsInteger() or f.AsFloat() and not the parsed double. The result of a readable value then comes from the same conversion as today, including how a fraction becomes an int. A missing or NULL column also keeps its outcome: Required has already cleared the flag and returned an empty field, the helper finds no number in it, and the getter returns 0. No separate early exit is needed for that case.

Boolean sits right after Float and stays as it is. Which texts AsBoolean treats as true is a matter for db::Field, and a strict number test there could reject a word that it rightly understands. The comment at the top of the file describes what the flag reports, so it should also mention numbers that cannot be read. The declarations in the class do not change, so callers compile as before. The difference they can notice is that a load with such a row now fails, after handing over the rows before it.

Tests should pin down both directions. With Integer, the values "n/a", empty text, "12abc" and 2147483648 should each give 0 and turn Ok() false, while 2147483647, -2147483648 and the text "12" should read as those numbers with Ok() true. With Float, "n/a" and "nan" should fail, and 2.5 should pass both as a REAL and as text. One test through LoadQueryRows should also check that a bad number in the second row makes the load return false after the first row has been read.

@@ -2,17 +2,41 @@
  * Walks the rows of a table or query and hands them one by one to a callback through a fresh
  * reader. Both loaders open a dataset and pass it to one shared loop, which runs the callback and
  * then asks the reader whether the row could be read. The getters report trouble through one flag
- * in the reader, so a callback can read all its columns first and check once.
+ * in the reader, so a callback can read all its columns first and check once. Trouble is a value
+ * that is missing, and also one that is there but is not the number the callback asked for: the
+ * conversions of db::Field cannot fail, so the numeric getters look at the value before them.
  */
 #include "core/row_loader.h"
 
 #include "core/error_log.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 TLoadLogLines LogLines(const QString& logPrefix)
 {
     return {logPrefix + QStringLiteral("Open ERR!"), logPrefix + QStringLiteral("Reading ERR!")};
+}
+
+// The number that a field holds, stored as a number or as a text that spells one. Nothing for an
+// empty field, for a text that is not a number as a whole, and for an infinity or a NaN.
+std::optional<double> NumberIn(const db::Field& f)
+{
+    bool ok = false;
+    const double number = f.Value().toDouble(&ok);
+    // Qt reads the words "inf" and "nan" as numbers, so `ok` alone does not keep them out.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A double holds every int exactly, so the comparison is sharp at both ends.
+bool FitsInteger(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 bool WalkRows(db::DataSet& set, const QString& readingLog, const TRowRead& readRow)
@@ -68,12 +92,25 @@
 
 int TRowReader::Integer(const QString& column)
 {
-    return Required(column).AsInteger();
+    const db::Field f = Required(column);
+    const std::optional<double> number = NumberIn(f);
+    // The empty field of a missing or NULL column holds no number either and ends here too.
+    if (!number || !FitsInteger(*number)) {
+        FOk = false;
+        return 0;
+    }
+    // Converted by the field itself, which decides how a fraction becomes an int.
+    return f.AsInteger();
 }
 
 double TRowReader::Float(const QString& column)
 {
-    return Required(column).AsFloat();
+    const db::Field f = Required(column);
+    if (!NumberIn(f)) {
+        FOk = false;
+        return 0;
+    }
+    return f.AsFloat();
 }
 
 bool TRowReader::Boolean(const QString& column)
